A UI template can only put toggles in a group from the toggle's side: each toggle has to name its group. The group itself accepts nothing but `allowSwitchOff`, and which toggle starts on depends on the order in which they join or are enabled.

Let a ToggleGroup in a template take a `toggles` list of paths. The listed toggles join the group, the first one that is on stays on, and the later ones start off without notifying listeners. If none is on and the group may not be empty, its first listed toggle starts on. Bad entries should give warnings.

Today the only template property of ToggleGroup is `allowSwitchOff`. Membership is described on the other side: `Toggle::DescribeProperties` has a `group` reference, and its action calls `SetGroup` on the toggle. A template with five tabs therefore repeats the same path five times, and nothing on the group object tells a reader which toggles belong to it or which one the screen opens with.

The starting toggle is the more awkward part. `isOn_` defaults to true in the class, so toggles that say nothing about `isOn` all arrive switched on. The comment above `Toggle::OnEnabled` states the consequence: of several toggles that are on, the last one enabled stays on, and the others' listeners are told they went off. An author who wants the first tab open has to set `isOn` to false on every other tab.

Take toggles A, B and C with default values, all naming one group and joining in that order while active. B joins and A goes off, then C joins and B goes off, so the screen opens on C. A's and B's listeners, if any are attached by then, hear false during the build. With `toggles` set to the paths of A, B and C, A joins while on, and B and C are switched off silently before they join. The screen opens on A.

The second example is a group with `allowSwitchOff` false whose three toggles all set `isOn` to false. Nothing in the present template properties corrects that, so the group starts empty, although its class comment promises that one toggle is always on. With the list, the final step finds none of them on and switches A on without notifying.

The natural first idea is the kit's `RefsWith`, which already walks a list of paths. Its action, however, receives only the group, an index, the target and the build, and it is shared by every group built from the registered type. I need to remember, for one build, which listed toggles have joined. `Custom` lets me create that record for each list that is read, so I use it and keep the kit's wording for a value that is not a list.

Asking the group alone whether a toggle is on would not be enough. Toggles register only while active and enabled, so a template built under an inactive object has an empty group during the build. If only `AnyTogglesOn` were consulted, A, B and C would all remain on, and the last one enabled would win as it does today. `ListedToggles` therefore keeps weak references to the joined toggles and checks their values directly, in addition to asking the group.

The order of calls in `JoinFromList` matters. The toggle first leaves whatever group it has, because an active group that may not be empty would probably refuse to let its last toggle go off. Only then is its value adjusted, and only after that does it join the new group. Since a toggle that is still on at that point has found no other one on in the group, joining should not switch anything off or call any listener.

A path listed twice needs care. On the second visit the toggle itself is already in the record and may be the one that is on. `AnyOnExcept` leaves out the toggle being joined, so it isn't switched off on account of itself. It also ignores toggles that have since moved to a different group, because their value says nothing about this one.

Filling an empty group cannot happen inside the joining step, since a later entry may still turn out to be on. I queue it with `AfterBuild`, which the kit already uses for creation steps that need every value and reference in place. By then `allowSwitchOff` has been read too, wherever it stands in the template. A creation step queued earlier probably runs before mine. If it switches one of the listed toggles on, `SettleList` sees that and leaves the choice alone, but one that only reads the group may still find it empty.

A hidden toggle counts like any other. If the first listed toggle is inactive and on, the later ones start off and the visible part of the group shows none on until that toggle appears. I think this is right, because the list expresses the author's order, and setting `isOn` to false on the hidden toggle passes the place to the next one. An entry without a Toggle component gives one warning and is skipped, and the remaining entries still join.

Existing templates keep their meaning, because the `group` property and `allowSwitchOff` are untouched and the new step exists only where `toggles` is given. A toggle that carries both its own `group` and an entry in the list ends up wherever the later reference puts it, so the comment beside `group` now says that a listed toggle needs none of its own. The comment on `OnEnabled` stays true, and I add that a template's list settles the matter beforehand.

Tests should build a group listing three default toggles and expect the first to be on, both when built active and when built inactive and shown afterwards. Another case sets `isOn` to false on the first toggle and expects the second. With all three off, the first should be on when `allowSwitchOff` is false and none when it is true. A listener attached before the references resolve should hear nothing from the listed joins. A duplicate path, an entry without a Toggle and a value that isn't a list complete the set.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -185,7 +189,8 @@
 }
 
 // Registers before announcing itself. Of several toggles that are on, the last one enabled stays
-// on, and the others' listeners are told they went off.
+// on, and the others' listeners are told they went off. A group that lists its toggles in a
+// template settles this beforehand, see JoinFromList.
 void Toggle::OnEnabled() {
     Selectable::OnEnabled();
     if (ToggleGroup* group = group_.Get()) {
@@ -356,6 +361,51 @@
     UpdateVisuals();
 }
 
+// ---- Toggles listed by their group in a template ----
+
+namespace {
+
+// The toggles one "toggles" list has joined so far. Kept beside the group's own list, which holds
+// only active toggles and so stays empty while a template is built under an inactive object.
+struct ListedToggles {
+    WeakRef<ToggleGroup> group;
+    std::vector<WeakRef<Toggle>> joined;
+
+    // Toggles that have moved to another group since don't count.
+    bool AnyOnExcept(const Toggle* except) const {
+        return std::any_of(joined.begin(), joined.end(), [this, except](const WeakRef<Toggle>& ref) {
+            const Toggle* t = ref.Get();
+            return t && t != except && t->Group() == group.Get() && t->IsOn();
+        });
+    }
+};
+
+// The first toggle that is on keeps its value, and later ones go off before they join, so joining
+// switches nothing off and no listener runs.
+void JoinFromList(ListedToggles& list, Toggle& toggle) {
+    ToggleGroup* group = list.group.Get();
+    if (!group) return;
+    // Leaves its old group first, as that one could refuse to let its last toggle go off.
+    toggle.SetGroup(nullptr);
+    if (group->AnyTogglesOn() || list.AnyOnExcept(&toggle)) toggle.SetIsOnWithoutNotify(false);
+    toggle.SetGroup(group);
+    list.joined.emplace_back(&toggle);
+}
+
+// A group that may not be empty starts with its first listed toggle on when none is.
+void SettleList(const ListedToggles& list) {
+    ToggleGroup* group = list.group.Get();
+    if (!group || group->allowSwitchOff) return;
+    if (group->AnyTogglesOn() || list.AnyOnExcept(nullptr)) return;
+    for (const WeakRef<Toggle>& ref : list.joined)
+        if (Toggle* t = ref.Get(); t && t->Group() == group) {
+            t->SetIsOnWithoutNotify(true);
+            return;
+        }
+}
+
+}  // namespace
+
 // ---- Template properties ----
 
 void Button::DescribeProperties(UIProperties<Button>& p) { Selectable::DescribeProperties(p); }
@@ -364,7 +414,7 @@
     Selectable::DescribeProperties(p);
     // Set silently, so building a screen doesn't look like a user's switch. The graphic and group
     // go through their setters, which show the state and join the group; a target without the
-    // right component is ignored.
+    // right component is ignored. A toggle listed in its group's "toggles" needs no "group" here.
     p.Call("isOn", &Toggle::SetIsOnWithoutNotify);
     p.RefWith("graphic", [](Toggle& toggle, GameObject& target, TemplateBuild&) {
         if (auto* g = target.GetComponent<Graphic>()) toggle.SetGraphic(g);
@@ -375,7 +425,27 @@
     p.EnumField("transition", {"None", "Fade"}, &Toggle::toggleTransition);
 }
 
-void ToggleGroup::DescribeProperties(UIProperties<ToggleGroup>& p) { p.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+void ToggleGroup::DescribeProperties(UIProperties<ToggleGroup>& p) {
+    p.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // The members as a list of paths, in order. Each build has its own record of them, shared by
+    // the references and the last step, which waits until every value and reference is in place.
+    p.Custom("toggles", [](ToggleGroup& group, const TemplateJson& v, TemplateBuild& b) {
+        if (!v.is_array()) {
+            b.Warn(std::string(b.Property()) + " wants a list of paths");
+            return false;
+        }
+        auto list = std::make_shared<ListedToggles>();
+        list->group = &group;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            b.ReadReference(v[k], b.Property(), [list, &b](GameObject* target) {
+                if (!target) return;
+                if (auto* t = target->GetComponent<Toggle>()) JoinFromList(*list, *t);
+                else b.Warn("toggles: '" + target->Name() + "' has no such component");
+            });
+        b.AfterBuild([list] { SettleList(*list); });
+        return true;
+    });
+}
 
 void Slider::DescribeProperties(UIProperties<Slider>& p) {
     Selectable::DescribeProperties(p);
